The open dialog's preview shows every picture in a fixed 150 by 150 pixel box, and larger pictures are scaled down to fit it. Details are lost at that size, so two similar scans or photographs look the same until one has been opened. A double click on a previewed picture should show it at full size in a window of its own over the file dialog. The window should fit on the screen, scroll or drag to the rest of a larger picture, carry the file's name, and close with Escape or another double click. The pointer should indicate when a picture can be enlarged.

The preview control `ImageCtrl` has a fixed size of `kPreviewSize`, which is 150, in both directions. `ShowFile` scales any image wider or higher than `kPreviewSize - 4` down to fit 146 by 146 with the aspect ratio kept, and puts the result into the label as a pixmap. Nothing reacts to the mouse there. A user who wants to see more than the thumbnail has to accept the dialog and load the file.

The data for something better is already at hand. `TPicturePreview` keeps the unscaled image in `picture_` and exposes it through `Picture()`, which its header describes as the full-size picture last shown. `Clear` resets it to a null `QImage`, so `Picture().isNull()` is a reliable answer to the question of whether there is anything to enlarge. No second decode of the file is needed.

I considered letting the preview grow with the dialog instead. That would take width from the file list, and even a preview twice as large would still be a reduction of an ordinary photograph. It would also mean rescaling the full image again and again while the user drags the dialog's edge. A separate window on demand leaves the dialog's layout alone and shows the real pixels, which is what telling two similar pictures apart requires.

The header declares no mouse handler for `TPicturePreview`, and `ImageCtrl` is a plain `QLabel`, which has no double-click signal. An event filter installed on the label solves this inside the source file. `FullSizeOpener` is a small `QObject` owned by the preview. It reacts only to a left double click while a picture is present, and passes every other event on to `QObject::eventFilter`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the window I use a `QDialog` with a `QScrollArea` inside. The dialog gives closing by Escape for free. I call `open()` rather than `exec()`, because `open()` makes the window modal to its parent without starting another nested event loop, and a test can then drive the window directly. `WA_DeleteOnClose` disposes of it after closing, and having the preview as its parent covers the case where the file dialog goes away first.

Memory deserves some care, since the program's default limit lets a picture have up to 2^30 pixels. Putting the whole picture into a second label as a `QPixmap` could double what is held. `FullSizePicture` therefore keeps a `QImage`, which is implicitly shared with the preview's, and its `paintEvent` draws only `event->rect()`. The cost of a repaint then follows the exposed area and not the size of the picture.

The shared `QImage` also makes the window independent of later changes in the preview. If a queued selection update clears or replaces `picture_` while the window is open, the window still has its own reference to the old pixels. The title is likewise taken once, from the file name part of `ShownFile()`. Using the file name has a further advantage: it introduces no new text that would need a language.

The window's size starts from the picture's size and is bounded by nine tenths of the screen's available area, which leaves room for the frame. If the picture is too high for that area, a vertical scroll bar appears and takes width from the viewport. Without a correction, a narrow, tall picture would then need a horizontal bar as well. I therefore add the bar's thickness to the other dimension before applying the bound.

Take a 3000 by 2000 picture on a screen with 1920 by 1040 pixels available. Today the preview shows it at 146 by 97, and a double click does nothing. With the new behaviour the preview is still 146 by 97, but a double click asks for a window of 1728 by 936. The picture lies in it unscaled, with both scroll bars active, so fine detail can be inspected before the file is accepted.

A second example is a picture of 400 by 5000 pixels on the same screen. Its height exceeds 936, so the window gets that height and a width of 400 plus the thickness of the vertical bar. The full width of the picture then fits beside the bar. At the other extreme, a picture of 4 by 3 pixels asks for a tiny window. The layout's minimum size should enlarge that window, and the scroll area centres the picture in it.

Scroll bars alone are tedious for looking around a big scan, so dragging with the left button moves the picture too. The press stores the grabbed position in the widget's own coordinates. Each move shifts the scroll bars by the difference between the current and the grabbed position. Because the widget itself moves when the area scrolls, the grabbed point returns under the pointer and the stored position stays valid. The scroll bars clamp their values, so a drag past the edge simply stops.

Users need a hint that the preview reacts. `ShowFile` sets a pointing-hand cursor on `ImageCtrl` when it sets the pixmap, and `Clear` removes the cursor along with the picture. The constructor probably ends in the same cleared state, since a fresh preview has no picture. I leave the text of `PictureLabel` as it is: the program's tests compare it literally, for example with " (4x3)", and a hint there would break them.

Nothing changes for callers. `MakeWindow` and `TakeResult` keep their signatures, and opening the larger view neither selects a file nor accepts the dialog. While the view is open it blocks the file dialog, so the choice cannot shift underneath it. Closing it returns the user to the same selection, and the file dialog itself still has to be accepted or cancelled as before.

A test should send a double click to `ImageCtrl` after a good file has been shown, then find the child dialog named "FullSizeView" and check its title and that the widget in its scroll area has the picture's size. It should also confirm that a double click after `Clear` opens nothing. A further case with a picture larger than the screen can check that the window stays within the available area and that dragging changes the scroll bars' values. Finally, a double click inside the view should close it.

@@ -1,6 +1,8 @@
 #include "widgets/OpenPictureDialog.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -9,6 +11,12 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +30,9 @@
 constexpr int kPreviewSize = 150;
 constexpr QSize kDialogSize(900, 480);
 constexpr int kSideBarWidth = 130;
+// How much of the screen the full-size view takes at most; the rest is
+// room for the window's frame.
+constexpr double kViewScreenShare = 0.9;
 
 // The file list's columns: name, size, type, date.
 enum Column { kName, kSize, kType, kDate };
@@ -67,6 +78,84 @@
     return file.isFile() && file.absoluteDir() == window.directory() &&
            QDir::match(FilterPatterns(window.selectedNameFilter(), window.nameFilters()), file.fileName());
 }
+
+// A picture at its own size inside a scroll area. It shares the image's
+// pixels and paints only the part asked for, so a large picture is not held
+// a second time. Dragging scrolls the area; a double click closes the window.
+class FullSizePicture : public QWidget {
+public:
+    FullSizePicture(const QImage& image, QScrollArea& area) : image_(image), area_(area) {
+        setFixedSize(image_.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.drawImage(event->rect().topLeft(), image_, event->rect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { grabbed_ = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // Scrolling moves this widget, which brings the grabbed point back
+        // under the pointer.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { window()->close(); }
+
+private:
+    const QImage image_;
+    QScrollArea& area_;
+    QPoint grabbed_;
+};
+
+// Opens the preview's picture at full size in a window over the dialog.
+void ShowFullSize(TPicturePreview& preview) {
+    const QImage& picture = preview.Picture();
+    auto* view = new QDialog(&preview);
+    view->setObjectName(QStringLiteral("FullSizeView"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QFileInfo(preview.ShownFile()).fileName());
+    auto* area = new QScrollArea(view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(new FullSizePicture(picture, *area));
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    // A picture too large one way gets a scroll bar, which needs its own
+    // room the other way.
+    const QSize room = preview.screen()->availableSize() * kViewScreenShare;
+    QSize size = picture.size();
+    if (picture.height() > room.height()) size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (picture.width() > room.width()) size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    view->resize(size.boundedTo(room));
+    view->open();
+}
+
+// Watches the preview's picture for the double click that enlarges it.
+class FullSizeOpener : public QObject {
+public:
+    explicit FullSizeOpener(TPicturePreview& preview) : QObject(&preview), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && !preview_.Picture().isNull() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ShowFullSize(preview_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPicturePreview& preview_;
+};
 
 // The preview follows the file list's selection: a picture that is no
 // longer selected (deselected, hidden by another filter, left behind in
@@ -107,6 +196,7 @@
     ImageCtrl->setFixedSize(kPreviewSize, kPreviewSize);
     ImageCtrl->setAlignment(Qt::AlignCenter);
     ImageCtrl->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    ImageCtrl->installEventFilter(new FullSizeOpener(*this));
     layout->addWidget(PictureLabel);
     layout->addWidget(ImageCtrl);
     layout->addStretch(1);
@@ -118,6 +208,7 @@
     shown_.clear();
     PictureLabel->setText(QStringLiteral("Picture:"));
     ImageCtrl->clear();
+    ImageCtrl->unsetCursor();
 }
 
 void TPicturePreview::ShowFile(const QString& fileName) {
@@ -144,6 +235,8 @@
         if (large)
             image = image.scaled(kPreviewSize - 4, kPreviewSize - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         ImageCtrl->setPixmap(QPixmap::fromImage(image));
+        // A double click enlarges the picture.
+        ImageCtrl->setCursor(Qt::PointingHandCursor);
     } catch (const std::exception&) {
         // The preview only informs; whatever the file holds, the dialog goes on.
         Clear();
